The probe list and value part tests build their input records from bare values whose meaning depends on position. A call such as `AddProbe(b, 0x0102, "Flow", "l/s", 0x41, 2)` does not say which number is the I/O type and which is the probe type, and swapping the two still compiles. The value list test writes its readings as a flat run of numbers, so the reader has to pair times with values by counting. Each probe and each reading should name its fields where a test writes it. The bytes fed to the readers and the existing checks must stay the same.

`AddProbe` takes the buffer and five values by position: the id, the name, the units, then `io` and `type`. The last two are both `std::uint8_t`, so the compiler has no way to tell them apart. The function puts `io` at offset 34 and `type` at offset 35, and only someone who opens the function learns which number at a call goes where. This is worse because `ProbeValueEntry`, the struct the tests read back, declares `type` before `ioType`, which is the opposite order. Someone who has just looked at that header is likely to write the two arguments the wrong way round.

The first probe shows the effect. `AddProbe(b, 0x0102, "Flow", "l/s", 0x41, 2)` writes 0x41 at offset 34 and 2 at offset 35. If the last two arguments are swapped, it still compiles, and it writes 2 at offset 34 and 0x41 at offset 35. In the names and units test the call ends in `0, 2`, and there a swap would give a probe of type 0 with I/O type 2. That test is about text, so it would probably still pass with the wrong record, and nobody would notice.

The value list has the same weakness in another form. Four `PutU32` calls in a row write 1721046896, 5, 0 and 0xFFFFFFFD. They are two readings of a time and a value each, but nothing in the lines says so. The reader has to know that a record is two words and count them off in pairs. Leaving out one call would shift every later word by one field, and the code would still look reasonable.

The headers already require C++20, since they use `std::span` and `consteval`, so designated initializers are available. I give `AddProbe` a small aggregate, `ProbeRecord`, whose members follow the order of the record's bytes, and the calls name each member. C++ requires designators in declaration order, so writing `.type` before `.ioType` is an error rather than a silent swap. The first call becomes `{.id = 0x0102, .name = "Flow", .units = "l/s", .ioType = 0x41, .type = 2}`, and it puts 0x41 at offset 34 and 2 at offset 35, as today.

For the readings I need no new type. `ProbeValueRecord` from the header is already an aggregate of `time` and `value`, in the order in which the words are written. A short `AddReading` helper writes the two words through `PutU32`. The first reading then says `.time = 1721046896u, .value = 5`, and the second says `.time = 0, .value = 0xFFFFFFFDu`. The buffer receives the same four words in the same order.

I considered passing a `ProbeValueEntry` to `AddProbe` instead of adding a struct. It does not fit well: its name and units are `LoggerText`, so every test string would first go through the class that the text test exercises, and it carries time and value texts that the record does not have. Plain `std::string` members keep the input independent of the code under test. For the same reason I leave the literal 36 and the offsets in `AddProbe` instead of taking the length from the header. The test then states the layout itself and does not follow a mistaken change to the constant.

The limits on the text fields need care, because the calls rely on them. The name is still copied up to 22 bytes and the units up to 10, into a buffer filled with zeros. A short text therefore keeps its zero padding, and a text that fills its field still has no terminator. The id in the names and units loop keeps its cast to `std::uint16_t`, because `i + 1` is a `std::size_t` and would be a narrowing conversion inside braces. The constant `'X'` fits a `std::uint8_t`, so it is allowed there without a cast.

No new test case is needed, since what the readers receive does not change. The existing expectations are the guard for this work: they must all hold unmodified, which shows that the fields they check still read back as before. I also write `.ioType = 0` in the names and units loop although the member has that default, so that every probe in the tests states all five of its fields.

@@ -30,25 +30,39 @@
     return b;
 }
 
-void AddProbe(Bytes& b, std::uint16_t id, const std::string& name, const std::string& units, std::uint8_t io,
-              std::uint8_t type)
+void AddReading(Bytes& b, const ProbeValueRecord& reading)
+{
+    PutU32(b, reading.time);
+    PutU32(b, reading.value);
+}
+
+// One probe point of the list, its fields in the order of the record's bytes.
+struct ProbeRecord {
+    std::uint16_t id = 0;
+    std::string name;
+    std::string units;
+    std::uint8_t ioType = 0;
+    std::uint8_t type = 0;
+};
+
+void AddProbe(Bytes& b, const ProbeRecord& probe)
 {
     Bytes r(36, 0);
-    std::memcpy(r.data(), &id, 2);
-    std::memcpy(r.data() + 2, name.data(), std::min<std::size_t>(name.size(), 22));
-    std::memcpy(r.data() + 24, units.data(), std::min<std::size_t>(units.size(), 10));
-    r[34] = io;
-    r[35] = type;
+    std::memcpy(r.data(), &probe.id, 2);
+    std::memcpy(r.data() + 2, probe.name.data(), std::min<std::size_t>(probe.name.size(), 22));
+    std::memcpy(r.data() + 24, probe.units.data(), std::min<std::size_t>(probe.units.size(), 10));
+    r[34] = probe.ioType;
+    r[35] = probe.type;
     b.insert(b.end(), r.begin(), r.end());
 }
 
 TEST(ProbeValueParts, ProbeListPart)
 {
     Bytes b = Head(7);
-    AddProbe(b, 0x0102, "Flow", "l/s", 0x41, 2);
+    AddProbe(b, {.id = 0x0102, .name = "Flow", .units = "l/s", .ioType = 0x41, .type = 2});
     // Name and units fill their fields: no terminator, and the I/O type
     // byte after the units never joins them.
-    AddProbe(b, 9, std::string(22, 'N'), std::string(10, 'U'), 'X', 1);
+    AddProbe(b, {.id = 9, .name = std::string(22, 'N'), .units = std::string(10, 'U'), .ioType = 'X', .type = 1});
     b.resize(b.size() + 35, 0x55);  // a part record is not read
     const auto part = ReadProbeListPart(b);
     ASSERT_TRUE(part);
@@ -87,7 +101,11 @@
         rows.push_back({high.substr(at, 22), high.substr(at, 10)});
     Bytes b = Head(0);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        AddProbe(b, static_cast<std::uint16_t>(i + 1), rows[i].name, rows[i].units, 0, 2);
+        AddProbe(b, {.id = static_cast<std::uint16_t>(i + 1),
+                     .name = rows[i].name,
+                     .units = rows[i].units,
+                     .ioType = 0,
+                     .type = 2});
     const auto part = ReadProbeListPart(b);
     ASSERT_TRUE(part);
     ASSERT_EQ(part->entries.size(), rows.size());
@@ -103,10 +121,8 @@
 TEST(ProbeValueParts, ProbeValuePart)
 {
     Bytes b = Head(0);
-    PutU32(b, 1721046896u);
-    PutU32(b, 5);
-    PutU32(b, 0);
-    PutU32(b, 0xFFFFFFFDu);
+    AddReading(b, {.time = 1721046896u, .value = 5});
+    AddReading(b, {.time = 0, .value = 0xFFFFFFFDu});
     b.push_back(1);  // a part record is not read
     const auto part = ReadProbeValuePart(b);
     ASSERT_TRUE(part);
